The keyboard tests for text fields leave gaps. The only field marked as a practice text input is a QLineEdit, so a marked multi-line field goes untested. The space-typing test skips the field inside the marked box, and a mistyped field name in its data silently tests the minutes field instead.

Please cover a marked multi-line field and the nested field in both the space-typing and the pause-item tests, and make an unknown field name fail. Also check that Ctrl+N and Ctrl+Shift+N still work while any of the Home screen's text fields has the focus, since people press them while typing.

The Home screen these tests build exists to answer one question: what happens to the practice commands while the user types. Its marked inputs are `minutes`, a QLineEdit that carries the mark itself, and `insideMinutesBox`, an unmarked QLineEdit inside a marked QWidget. Both are single-line editors, so the combination of a mark and a multi-line editor is never exercised.

That combination deserves its own case because PracticeTextInput::mark takes any QWidget, and a notes field is a natural thing to mark. A QPlainTextEdit is a scroll area with a viewport and handles keys through different code from a QLineEdit. A mark that works on one class therefore does not show that it works on the other. I want a marked QPlainTextEdit on the page, and `markedNotes` is a fitting name beside the unmarked `notes`.

The space-typing test has a second weakness in how it picks its widget. It compares `field` with "plain", "rich" and "notes" in a conditional expression, and anything else falls through to `minutes`. The comment above it admits as much. With four rows this happens to be right, but it makes adding rows dangerous.

Take a row whose value is "insideMinutesBox". Under the present expression all three comparisons fail, so `target` becomes `app.fields.minutes`. The test types "a b" and a space into the minutes field, reads back "a b " and passes, although the nested field is never touched. A misspelt "note" behaves the same way. With an explicit lookup, "insideMinutesBox" yields the nested QLineEdit, while "note" yields null and the row fails at once.

So the lookup belongs in FieldScreens, which owns the pointers. A member function `named` can compare the name with each of the six fields and return null at the end. It has to return QWidget*, because the fields are of three different classes, and each QPointer converts to that without the casts the conditional expression needs. The caller then checks the result with QVERIFY before it calls setFocus().

I could instead give every widget an object name and use findChild on the window. That would be shorter, but it ties the tests to names in a widget tree that also holds the window's own children, and the typed pointers already exist. I could also add more arms to the conditional expression, but its last arm would still accept any text. Plain comparisons in one function are easier to read than either.

Reading the typed text back has a similar shape. The present code tries QLineEdit, then QTextEdit, and otherwise assumes QPlainTextEdit and dereferences the cast. A second test now needs the same answer, so I move it next to the lookup as a static function, `textIn`. It casts for all three classes and returns an empty string for anything else, so the comparison with "a b " would fail for an unexpected widget instead of the test crashing on a null pointer.

The pause-item test selects its field with a bool column, `inside`, which can express only two choices. A third row requires a different column, and a QString field name makes it consistent with the space-typing test. The two existing rows keep their labels and still reach the same widgets: false becomes "minutes" and true becomes "insideMinutesBox". The local `marked` has to change from QLineEdit* to QWidget*, since the new row supplies a QPlainTextEdit. The checks that follow need only setFocus() from it.

The remaining gap concerns the shortcuts that carry modifiers. The documentation of BrevantaCommands says that Space stands aside for a practice text input, and that of PracticeTextInput says that the menu switches the space-bar command off. Neither says that starting or logging should stop. A regression that disabled these commands too, or a field that swallowed the key, would matter to someone who is typing, so the press has to go to the focused field itself rather than to the window.

I want one new data-driven test for this, covering all six fields with both shortcuts, which makes twelve rows. Each row builds its own window, focuses the field, waits until QApplication::focusWidget() is that field, and presses one shortcut. One press per row is deliberate: each shortcut changes the workspace route and takes the Home screen out of view, so a second press in the same run would first need navigation back and renewed focus.

The expected results differ by shortcut. For "minutes" with Ctrl+N, the route should be SessionWorkspaceRoute::active() and the controller should have an active session. For "minutes" with Ctrl+Shift+N, the route should be SessionWorkspaceRoute::log() and no session should be running, because logging opens a form and starts no clock. Checking the controller as well as the route tells the two commands apart by their effect.

I also want to confirm that the field is still empty after the shortcut, so that a letter N typed alongside the command would fail the row. Reading the widget after the route has changed is safe, because ScreenFactory documents the Home destination as created once per window. The page is therefore out of view at that point but still alive.

The space-typing test gains two rows, for the nested field and for the marked multi-line one. Its expectation stays as it is: the text reads "a b " and the session is not paused. For marked fields this is the user's side of the pause-item test. There the toggle action is disabled, and here the space has to arrive in the text as well.

Two details need attention. The new field goes into the layout directly after `minutes` and is marked on the following line, so the existing widgets keep their order among themselves. The row labels of the shortcut test are built from the field name with QTest::addRow, so a failure says which field and which command it concerns. All of this needs only the Qt classes these tests already use, and the program itself should need no change, since it probably restricts the mark to the toggle command already, as its documentation states.

@@ -33,6 +33,8 @@
     // Unmarked, but it sits inside the marked minutesBox, which tests whether the mark covers
     // children.
     QPointer<QLineEdit> insideMinutesBox;
+    // Marked itself like minutes, but a multi-line editor, which handles its keys differently.
+    QPointer<QPlainTextEdit> markedNotes;
 
     // The builder runs whenever the Home screen is made and re-points the fields at the new
     // widgets. It captures this, so the FieldScreens must outlive the window.
@@ -46,6 +48,8 @@
             layout->addWidget(notes = new QPlainTextEdit);
             layout->addWidget(minutes = new QLineEdit);
             PracticeTextInput::mark(minutes);
+            layout->addWidget(markedNotes = new QPlainTextEdit);
+            PracticeTextInput::mark(markedNotes);
             layout->addWidget(minutesBox = new QWidget);
             PracticeTextInput::mark(minutesBox);
             (new QVBoxLayout(minutesBox))->addWidget(insideMinutesBox = new QLineEdit);
@@ -53,6 +57,35 @@
             return HostedScreen{page, nullptr};
         };
         return screens;
+    }
+
+    // The field a test row names, or null when no field has that name, so that a misspelt row
+    // fails instead of testing another field.
+    QWidget* named(const QString& name) const {
+        if (name == u"plain")
+            return plain;
+        if (name == u"rich")
+            return rich;
+        if (name == u"notes")
+            return notes;
+        if (name == u"minutes")
+            return minutes;
+        if (name == u"insideMinutesBox")
+            return insideMinutesBox;
+        if (name == u"markedNotes")
+            return markedNotes;
+        return nullptr;
+    }
+
+    // The text a field holds, whichever of the three editor classes it is.
+    static QString textIn(const QWidget* field) {
+        if (auto* line = qobject_cast<const QLineEdit*>(field))
+            return line->text();
+        if (auto* edit = qobject_cast<const QTextEdit*>(field))
+            return edit->toPlainText();
+        if (auto* edit = qobject_cast<const QPlainTextEdit*>(field))
+            return edit->toPlainText();
+        return {};
     }
 };
 
@@ -225,6 +258,8 @@
         QTest::newRow("text edit") << QStringLiteral("rich");
         QTest::newRow("plain text edit") << QStringLiteral("notes");
         QTest::newRow("marked minutes field") << QStringLiteral("minutes");
+        QTest::newRow("field inside a marked widget") << QStringLiteral("insideMinutesBox");
+        QTest::newRow("marked plain text edit") << QStringLiteral("markedNotes");
     }
     void spaceInATextFieldTypesASpace() {
         QFETCH(QString, field);
@@ -232,11 +267,8 @@
         QVERIFY(app.bringToFront());
         // A session runs, so a space that reached the toggle command would pause it.
         app.fixture.controller.start(app.fixture.time.now);
-        // Any name other than the first three falls through to the marked minutes field.
-        QWidget* target = field == u"plain"   ? static_cast<QWidget*>(app.fields.plain)
-                          : field == u"rich"  ? static_cast<QWidget*>(app.fields.rich)
-                          : field == u"notes" ? static_cast<QWidget*>(app.fields.notes)
-                                              : static_cast<QWidget*>(app.fields.minutes);
+        QWidget* target = app.fields.named(field);
+        QVERIFY(target);
         target->setFocus();
         // Focus arrives asynchronously, so the test polls for it.
         QTRY_COMPARE(QApplication::focusWidget(), target);
@@ -245,31 +277,59 @@
         QTest::keyClicks(target, QStringLiteral("a b"));
         QTest::keyClick(target, Qt::Key_Space);
         QVERIFY(!app.session().isPaused);
-        QString text;
-        if (auto* line = qobject_cast<QLineEdit*>(target))
-            text = line->text();
-        else if (auto* rich = qobject_cast<QTextEdit*>(target))
-            text = rich->toPlainText();
-        else
-            text = qobject_cast<QPlainTextEdit*>(target)->toPlainText();
-        QCOMPARE(text, QStringLiteral("a b "));
+        QCOMPARE(FieldScreens::textIn(target), QStringLiteral("a b "));
+    }
+
+    void modifierShortcutsRunFromATextField_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("logs");
+        for (const char* field :
+             {"plain", "rich", "notes", "minutes", "insideMinutesBox", "markedNotes"}) {
+            QTest::addRow("start from %s", field) << QString::fromLatin1(field) << false;
+            QTest::addRow("log from %s", field) << QString::fromLatin1(field) << true;
+        }
+    }
+    // Text fields, marked or not, keep only the plain space: Ctrl+N and Ctrl+Shift+N still reach
+    // the menu. Each row presses one shortcut, because the workspace then replaces the Home screen.
+    void modifierShortcutsRunFromATextField() {
+        QFETCH(QString, field);
+        QFETCH(bool, logs);
+        CommandedWindow app;
+        QVERIFY(app.bringToFront());
+        QWidget* target = app.fields.named(field);
+        QVERIFY(target);
+        target->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), target);
+
+        Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+        if (logs)
+            modifiers |= Qt::ShiftModifier;
+        QTest::keyClick(target, Qt::Key_N, modifiers);
+        QCOMPARE(app.window->workspaceRoute(),
+                 logs ? SessionWorkspaceRoute::log() : SessionWorkspaceRoute::active());
+        // Logging opens a form only; starting runs the clock.
+        QCOMPARE(app.fixture.controller.hasActiveSession(), !logs);
+        // The key was taken as a command, not typed.
+        QVERIFY(FieldScreens::textIn(target).isEmpty());
     }
 
     void aMarkedFieldSwitchesThePauseItemOff_data() {
-        QTest::addColumn<bool>("inside");
-        QTest::newRow("the marked field") << false;
-        QTest::newRow("a field inside a marked widget") << true;
+        QTest::addColumn<QString>("field");
+        QTest::newRow("the marked field") << QStringLiteral("minutes");
+        QTest::newRow("a field inside a marked widget") << QStringLiteral("insideMinutesBox");
+        QTest::newRow("a marked multi-line field") << QStringLiteral("markedNotes");
     }
     // Focus in a marked field, or anywhere inside a marked widget, disables the toggle action.
     void aMarkedFieldSwitchesThePauseItemOff() {
-        QFETCH(bool, inside);
+        QFETCH(QString, field);
         CommandedWindow app;
         QVERIFY(app.bringToFront());
         app.fixture.controller.start(app.fixture.time.now);
         QAction* toggle = app.commands.toggleActiveSessionAction();
         QVERIFY(toggle->isEnabled());
 
-        QLineEdit* marked = inside ? app.fields.insideMinutesBox : app.fields.minutes;
+        QWidget* marked = app.fields.named(field);
+        QVERIFY(marked);
         marked->setFocus();
         // Enablement follows focus changes asynchronously.
         QTRY_VERIFY(!toggle->isEnabled());
